The index and diff command tests point XDG_CACHE_HOME and LOCALAPPDATA at a temporary cache folder and afterwards remove both variables outright. If either variable had a value when the test program started, that value is lost after the first of these tests, and later tests in the same process run in a different environment from the one they were given. Each test of this fixture should leave both variables as it found them: with their earlier value, or absent if they were absent. A test should check both cases.

The fixture has to keep the tool's cache away from the real one, so SetUp sets XDG_CACHE_HOME and LOCALAPPDATA to the cache folder inside the test's own temporary directory. That part is right and has to stay. The problem is in TearDown, which calls unsetEnvironment for both names. This is a correct way back only if neither variable existed before the test, and nothing in SetUp looks at whether that is so.

The comment in TearDown explains that the variables are removed so that later tests in the same process do not write into this test's temporary cache. The aim is sound, but removal goes further than the aim needs. It does keep later tests out of the temporary folder, yet it also discards whatever the person or build machine had configured. The cause is simply that the earlier value is overwritten without being read first.

Take a process started with XDG_CACHE_HOME set to /tmp/caches. Under the present lines SetUp replaces the value with the test's cache folder, TearDown unsets the variable, and std::getenv then returns a null pointer. A later test that runs the tool without setting the variable itself would probably fall back to a default cache location in the home directory, which is exactly what the setting was meant to prevent. Under the new lines std::getenv returns /tmp/caches again after the test.

The second example is a process in which LOCALAPPDATA does not exist, which is the usual state on a POSIX system. The present lines set it and then remove it, so the variable is absent again, and that result is correct. The new lines must give the same result. The saved state therefore has to distinguish an absent variable from a variable with a value, and std::optional<std::string> expresses this directly.

An empty string would not do as the marker for an absent variable. On POSIX systems a variable can exist with an empty value, and std::getenv then returns a pointer to an empty text and not a null pointer. With the optional, that state is saved as an empty string and handed back to setEnvironment. On Windows the question does not arise, because setting an empty value there removes the variable, as the support header for setEnvironment says.

The saved value has to be a copy. The pointer that std::getenv returns refers to storage that a later change of the environment may overwrite or free, and the very next step is such a change. I therefore read the variable through a small function, environment, which returns an owned string or nothing. The new test can use the same function to observe the variables, so saving and checking share one definition of what absent means.

The smallest fix would be two optional members that SetUp fills and TearDown reads, with an if and an else for each variable. I prefer a small class, ScopedVariable, that saves the value, sets the new one and puts the old one back in its destructor. The file's support code already works this way: TempDir removes its folder when the object goes, and FailingAllocations is bounded by a scope. It also keeps the setting and the restoring of one variable together, so neither can be changed while the other is forgotten.

With that class the two variables become members of the fixture, and SetUp and TearDown no longer touch the environment. TearDown has nothing else to do, so it can go. The declaration order matters here. Both values are built from dir, so the members have to come after it, and the present comment mentions only folder as depending on dir. I widen that comment. Members are destroyed in reverse order, so the variables are also restored before the temporary folder they pointed at is removed.

The timing stays right for the tests themselves. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the test body, so both variables already point at the temporary cache when SetUp writes the plan files, and they still do while a command runs. Each test has a fixture object of its own, so the next one saves the environment that the previous one has already restored.

ScopedVariable must not be copyable, because two objects holding the same saved value would each restore it, and the second could undo a change made in between. I delete the copy operations as the support classes do. Its constructor also accepts the absence of a value, which removes the variable for the life of the object. The fixture does not need this, but a test does: it has to create the absent state without destroying the real setting of the process that runs it.

The test should pin down the fixture and not just the helper, because a fixture that stopped using the helper would bring the problem back. A test body cannot look at the environment after its own fixture is gone, so I derive a local struct from IndexCommand with an empty TestBody and create it in an inner scope. The environment handling is in the members, so construction and destruction are enough, and neither SetUp nor any command has to run for this.

The test runs once with both variables set to "before" and once with both absent. While the fixture object lives, each variable must differ from its starting state, which shows that the fixture really does redirect it. After the inner scope each must equal the starting state. With the present fixture a check for "before" after TearDown would find no variable, while the absent case would already hold. The outer ScopedVariable objects then restore the real environment, so the new test does not commit the fault it checks for.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,18 +44,47 @@
     return out;
 }
 
+// The value of a variable of this process's environment, or nothing when it is not set. A copy,
+// because the text that getenv points to need not outlive a change of the environment.
+std::optional<std::string> environment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets a variable of this process's environment, or removes it when no value is given, and puts
+// back what was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name), m_before(environment(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value) {
+            testsupport::setEnvironment(m_name, *value);
+        } else {
+            testsupport::unsetEnvironment(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test starts with a plans folder holding two plans of the same patient plus notes.pdf, which
 // is not a plan, so every index run meets one file it must report on the error stream.
 class IndexCommand : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The tool's cache goes to a folder of the test (XDG on POSIX
-        // systems, LOCALAPPDATA on Windows).
-        testsupport::setEnvironment("XDG_CACHE_HOME", (dir / "cache").string());
-        // Both variables point to the same folder, so the cache lands in the test's directory
-        // whichever one the tool reads.
-        testsupport::setEnvironment("LOCALAPPDATA", (dir / "cache").string());
         fs::create_directories(folder);
         older = fullPlan();
         // The name holds a comma and double quotes so that CSV quoting and JSON escaping are both
@@ -73,13 +103,6 @@
         write("new.pdf", newer);
         testsupport::writeFile(folder / "notes.pdf", "text\n");
     }
-    void TearDown() override
-    {
-        testsupport::unsetEnvironment("XDG_CACHE_HOME");
-        // Removed so that later tests in the same process do not write into this test's temporary
-        // cache.
-        testsupport::unsetEnvironment("LOCALAPPDATA");
-    }
 
     void write(const char *name, const TPRACTDATA &plan)
     {
@@ -94,10 +117,15 @@
         return testsupport::runInProcess(cli::run, args);
     }
 
-    // dir must stay declared before folder, because members are initialised in declaration order
-    // and folder is built from dir.
+    // dir must stay declared before folder and the two variables, because members are initialised
+    // in declaration order and these are built from dir.
     testsupport::TempDir dir{"ovilant-index-cli"};
     fs::path folder = dir / "plans";
+    // The tool's cache goes to a folder of the test (XDG on POSIX systems, LOCALAPPDATA on
+    // Windows). Both variables point to the same folder, so the cache lands in the test's directory
+    // whichever one the tool reads; later tests in the same process get the earlier values back.
+    const ScopedVariable xdgCacheHome{"XDG_CACHE_HOME", (dir / "cache").string()};
+    const ScopedVariable localAppData{"LOCALAPPDATA", (dir / "cache").string()};
     TPRACTDATA older;
     TPRACTDATA newer;
 };
@@ -336,4 +364,27 @@
     EXPECT_EQ(lines(again.out).size(), 2U) << again.out;
 }
 
+// The fixture leaves the two cache variables as it found them, set or not.
+TEST(IndexCommandEnvironment, TheFixtureGivesTheCacheVariablesBackAsItFoundThem)
+{
+    // The variables are members of the fixture, so making and destroying one is enough.
+    struct Fixture : IndexCommand {
+        void TestBody() override {}
+    };
+    const std::optional<std::string> states[] = {"before", std::nullopt};
+    for (const auto &before : states) {
+        const ScopedVariable xdg("XDG_CACHE_HOME", before);
+        const ScopedVariable local("LOCALAPPDATA", before);
+        {
+            Fixture fixture;
+            for (const char *name : {"XDG_CACHE_HOME", "LOCALAPPDATA"}) {
+                EXPECT_NE(environment(name), before) << name;
+            }
+        }
+        for (const char *name : {"XDG_CACHE_HOME", "LOCALAPPDATA"}) {
+            EXPECT_EQ(environment(name), before) << name;
+        }
+    }
+}
+
 } // namespace
